The record writers are meant to add their size to a counter that may already hold a count, but the two-pass check in these tests always begins at zero. Let the check begin from a given count, and cover a rich frame written that way.

WriteBoth runs a record writer once with a null cursor to count and once with a real cursor to write, then compares the two sizes. Both counters begin at 0: w.counted has its default value in the first pass, and counter is set to 0 in the second. The writer header says that a write function adds what it writes to the counter. From zero, however, adding a size and assigning it give the same result, so a writer that overwrote the counter would satisfy this check.

I give WriteBoth a second parameter, start, with a default of 0, so the present calls keep their form and their results. Both passes begin with start in the counter, and w.counted becomes the difference between the total and start. It therefore still means the size of the record, and the buffer, the guard bytes and the cursor check go on using it. A separate helper for non-zero counts would repeat all of those checks, so an optional argument is the smaller and safer choice.

Take a writer that produces 201 bytes. Today both passes end at 201, whether the writer adds or assigns. With a start of 1048576, a correct writer ends at 1048777 and w.counted is 201, while an assigning writer ends at 201, which is below start. That case needs care, because the unsigned subtraction would wrap around and ask for a buffer of almost 4 GiB. The helper therefore reports the failure and returns before it subtracts.

The new test uses the root frame of the rich model, because it carries a mesh with bones, textures, materials and vertex frames, as well as a child and a sibling. It expects the same bytes from a start of 1 MiB as from zero, which also pins down that no size field inside the stream picks up the earlier count. I choose 1 MiB because it is far more than this small model takes, so a counter that is overwritten always ends below start and is caught by the early return.

@@ -32,21 +32,26 @@
 };
 
 // Runs a record writer in both passes and checks that they agree and that
-// the cursor ends exactly at the end of the counted size.
+// the cursor ends exactly at the end of the counted size. Both passes begin
+// with start in the counter, as if that many bytes came before the record.
 template <typename Writer>
-Written WriteBoth(Writer writer) {
+Written WriteBoth(Writer writer, uint32_t start = 0) {
   Written w;
   // A null cursor makes the writer only count, adding the size it would write to the counter.
-  EXPECT_TRUE(writer(nullptr, w.counted));
+  uint32_t total = start;
+  EXPECT_TRUE(writer(nullptr, total));
+  EXPECT_GE(total, start);
+  if (total < start) return w;  // the difference would wrap around
+  w.counted = total - start;
   // Sixteen guard bytes of 0xCD after the counted size catch a writing pass that writes past what
   // it counted.
   w.bytes.assign(w.counted + 16, 0xCD);  // guard bytes after the counted size
   unsigned char* cursor = w.bytes.data();
-  uint32_t counter = 0;
+  uint32_t counter = start;
   EXPECT_TRUE(writer(&cursor, counter));
   // Both passes must reach the same size, or a buffer sized by the count would be overrun or left
   // partly unwritten.
-  EXPECT_EQ(counter, w.counted);
+  EXPECT_EQ(counter, total);
   EXPECT_EQ(cursor, w.bytes.data() + w.counted);
   for (size_t i = w.counted; i < w.bytes.size(); ++i) EXPECT_EQ(w.bytes[i], 0xCD) << "byte " << i;
   // The guard bytes have been checked; drop them so the caller sees only the written bytes.
@@ -115,6 +120,14 @@
   EXPECT_EQ(DwordAt(w.bytes.data(), 0), 101u);
   EXPECT_EQ(DwordAt(w.bytes.data(), 4), 4u);
   EXPECT_EQ(DwordAt(w.bytes.data(), 8), 0u);
+}
+
+// A count already in the counter is added to, and changes none of the bytes.
+TEST(KvxWriter, FrameAddsToTheCountItIsGiven) {
+  std::unique_ptr<KvxObject> object(kvx_test::MakeRichObject());
+  auto write = [&](KvxCursor c, uint32_t& n) { return WriteFrame(object->rootFrame, c, n); };
+  // 1 MiB is far more than the frame takes, so a counter that is overwritten ends below it.
+  EXPECT_EQ(WriteBoth(write, 1u << 20).bytes, WriteBoth(write).bytes);
 }
 
 // Walks a mesh stream by structure (the size fields of 115 to 120 and 138
